The tests for writes that do not succeed are too narrow. When a step of the rewrite fails, or when the user may not write the file, the only change they try is creating a key. The read-only test does write a string, but only on a store that has no file yet. A string write that damaged the file, or that kept its new text in memory, would therefore pass. These three tests should also cover adding a value to an existing key and replacing the text of an existing value. They should confirm that both the file and the open store keep what they held before.

In the failed-rewrite test, the only call made while the fault hook is active is `CreateKey("b")`. The checks that follow it fit that call: the file still has its original text, key `b` is absent, and `v` under `a` still reads `1`. The last check looks like cover for overwriting, but no call in that round ever tries to change `v`, so it can hardly fail. The permission test has the same limit, because bits 4 and 8 both concern key `b`. The read-only test does call `WriteString`, but on a store without a file, since it ends by checking that the directory is empty.

This matters because `WriteString` can go wrong in ways that `CreateKey` cannot. Replacing a value alters something that is already there, so a mistake can lose old data, whereas a mistaken new key only leaves something extra behind. The header promises that `WriteString` returns false and raises errors as `CreateKey` does. It also says that changes rewrite the whole file through `ReplacementFile`. The two calls probably share most of their path, but the tests should not depend on that.

I want one small table of changes that the three tests run through, rather than a second hand-written call in each test. With separate calls it is easy to extend one test and forget another, which is how the present imbalance could come about again. Each entry has a name for `SCOPED_TRACE` and a `std::function<bool(TRegistryStore&)>`, and `<functional>` is already included. The entries add key `b`, add value `w` under `a`, and replace the text of `v` with `2`. They assume a store that holds `"v"="1"` under `[a]`, and the comment on the table says so.

In the failed-rewrite test I keep one open store per failing step and apply all three changes to it while the hook is active. Each one must raise `ERegistryStoreError` with the path in its message. Opening a new store for each change would also work, but a single store additionally shows that it survives one failure and reports the next one properly. The state checks can stay after the loop, because the three changes touch different things: a leftover from one of them is not hidden by a later one that also fails. The hook is still cleared before those checks.

Suppose `WriteString` puts `2` into memory before the rewrite and does not restore `1` when `kFlush` fails. Under the present lines nothing writes to `v`, so `ReadValue("a", "v")->data` is `1` and the test passes. Under the new lines the third change leaves `2` in memory, and the existing comparison with `1` fails. Similarly, a `w` that stays in memory is caught by the new check that `ReadValue("a", "w")` has no value.

The permission test needs more care, because its body reports through a number and not through expectations. I collect the refusals in a `bool` and write the condition as `!change.apply(store) && refused`, so that every change is tried even after one has wrongly succeeded. Bit 4 then means that all three were refused, and bit 8 means that the open store still holds what it held before. If `WriteString` returned true for the unwritable file but left the store alone, the present lines would still give 15, while the new ones give 11. The comment that explains 11 mentions only `CreateKey`, so it has to be reworded.

For read access I keep the existing checks on the missing file, since they show that a refusal creates nothing. After them I write a file with one value, open it for reading and run the same changes. Each must return false and leave the file's text as it was, and the open store must still lack `b` and `w` and read `1` for `v`.

The replacement text has to differ from the old one. A store could reasonably skip the rewrite when the value is already the same, and then no fault would be met and no error raised. That is why the table writes `2` over `1`. The expected results follow from the contract in the header, so the store itself should need no change.

@@ -42,6 +42,18 @@
   // key, value name, type, data; a null key means "no value expected".
   std::vector<std::tuple<std::string, std::string, RegistryValueType, std::string>> values;
   std::string error;  // part of the message when malformed
+};
+
+// One change to try on a store that holds "v"="1" under [a]. The tests of failing and refused
+// writes go through all of them, so that key and string writes are held to the same rules.
+struct StoreChange {
+  const char* name;
+  std::function<bool(TRegistryStore&)> apply;
+};
+const StoreChange kStoreChanges[] = {
+    {"new key", [](TRegistryStore& store) { return store.CreateKey("b"); }},
+    {"new value", [](TRegistryStore& store) { return store.WriteString("a", "w", "2"); }},
+    {"replaced value", [](TRegistryStore& store) { return store.WriteString("a", "v", "2"); }},
 };
 
 TEST(RegistryStore, ParsesTheExportForm) {
@@ -270,22 +282,26 @@
     WriteWholeFile(path, original);
     TRegistryStore store(path, RegistryAccess::kAllAccess);
     // The hook is installed after the original file is written and the store is open, so only the
-    // rewrite under test can meet it. It outlives this scope, hence the capture by value.
+    // rewrites under test can meet it. It outlives this scope, hence the capture by value.
     SetReplacementFaultHookForTesting([failing](ReplacementStep step) { return step == failing; });
-    try {
-      (void)store.CreateKey("b");
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryStoreError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    for (const StoreChange& change : kStoreChanges) {
+      SCOPED_TRACE(change.name);
+      try {
+        (void)change.apply(store);
+        ADD_FAILURE() << "no error";
+      } catch (const ERegistryStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+      }
     }
     // The hook must be cleared before the next round and before other tests, or their writes would
     // fail as well.
     SetReplacementFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadWholeFile(path), original);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"store.reg"});
-    // The open store must agree with the file: a key whose write failed may not appear in memory,
-    // and the old value stays readable.
+    // The open store must agree with the file: a key or value whose write failed may not appear in
+    // memory, and the old value stays readable.
     EXPECT_FALSE(store.KeyExists("b"));
+    EXPECT_FALSE(store.ReadValue("a", "w").has_value());
     EXPECT_EQ(store.ReadValue("a", "v")->data, "1");
   }
 }
@@ -300,6 +316,18 @@
   EXPECT_FALSE(store.WriteString("a", "v", "1"));
   EXPECT_FALSE(store.KeyExists("a"));
   EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+  // With a file in place there is also old text to lose, in the file and in the open store.
+  const std::string original = "[a]\n\"v\"=\"1\"\n";
+  WriteWholeFile(path, original);
+  TRegistryStore filled(path, RegistryAccess::kRead);
+  for (const StoreChange& change : kStoreChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.apply(filled));
+    EXPECT_EQ(ReadWholeFile(path), original);
+  }
+  EXPECT_FALSE(filled.KeyExists("b"));
+  EXPECT_FALSE(filled.ReadValue("a", "w").has_value());
+  EXPECT_EQ(filled.ReadValue("a", "v")->data, "1");
 }
 
 TEST(RegistryStore, UnwritableTextsAndPathsAreRefused) {
@@ -390,8 +418,8 @@
   ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   // The checks run as the other user and report through the returned number: each one that holds
-  // sets its own bit. A result of 11, which is 1 + 2 + 8, would mean that CreateKey did not
-  // refuse.
+  // sets its own bit. A result of 11, which is 1 + 2 + 8, would mean that some change was reported
+  // as made although the store still holds what it held before.
   const int code = RunAsNobody([&] {
     int bits = 0;
     try {
@@ -407,8 +435,13 @@
       if (store.ReadValue("a", "v")->data == "1") bits |= 2;
       // Full access was asked for, yet the file is not writable for this user, so the refusal must
       // come as false and not as an exception.
-      if (!store.CreateKey("b")) bits |= 4;
-      if (!store.KeyExists("b")) bits |= 8;
+      bool refused = true;
+      for (const StoreChange& change : kStoreChanges) refused = !change.apply(store) && refused;
+      if (refused) bits |= 4;
+      if (!store.KeyExists("b") && !store.ReadValue("a", "w").has_value() &&
+          store.ReadValue("a", "v")->data == "1") {
+        bits |= 8;
+      }
     } catch (...) {
     }
     return bits;
